The fixture helpers write out the same external commands several times. The single-file and many-file checks each assemble their own ffmpeg decode arguments and md5 file names. The interpreter path for the helper script appears in three functions, and the faststart fixtures repeat the full recipe of their moov-last counterparts. A change to one copy can silently miss another, so two checks or two paired fixtures could stop being comparable. Have these shared parts stated once. The programs run, their arguments and order, the md5 file names and the results that tests receive must stay as they are.

The helpers start outside programs in several places, and the argument lists are written out afresh where they are needed. What has to agree between those places agrees today only because the literals happen to match. I want the shared parts to exist once, without changing a single argument that reaches ffmpeg or the script.

The clearest case is decoding. `DecodeArgs` builds the arguments for one file: the quiet flags, one `-i`, then for each track a `-map`, the md5 format and an output name. `CheckMany` builds the same thing for several files with its own nested loop. It repeats the `.%1.md5` pattern and the `-f md5` part, and differs only in having several inputs and a file index in the `-map` value.

That duplication matters because `CheckMany` falls back to `Decode` for each file when the combined run complains. Both routes therefore fill the same `Decoded` field, and a test cannot tell which one produced its sums. If someone added a decoding option to one argument list only, the sums could depend on whether ffmpeg had printed a complaint, which would be an unpleasant thing to track down.

The single-file form is just the many-file form with one path. So I let `DecodeArgs` take a list of paths and use the two-index loop that `CheckMany` has now. With `a.m4a` and two tracks, the present code gives `-v error -y -i a.m4a -map 0:a:0 -f md5 a.m4a.0.md5 -map 0:a:1 -f md5 a.m4a.1.md5`. The new code gives exactly that sequence, since the file index is 0 for the only path.

With `a.m4a` and `b.m4a` and two tracks, `CheckMany` today puts both `-i` pairs first, then maps `0:a:0`, `0:a:1`, `1:a:0` and `1:a:1`. The shared function keeps all inputs ahead of all outputs and walks file by file. `Outs` therefore still holds the two sums of `b.m4a` at entries 2 and 3. `CheckMany` probably slices that list by file index times `Tracks`, so this order is part of the contract, and I state it in the comment inside `DecodeArgs`.

I considered making `CheckAll` a call to `CheckMany` with one path, which would remove more lines. The two do not treat complaints alike, though: `CheckMany` decodes a second time when ffmpeg complains, and it judges the script's output by the number of lines. Sharing the argument list removes the risk of drift and leaves each check's own way of collecting results alone.

The second case is the Python helper. `Script`, `CheckAll` and `CheckMany` each spell `/usr/bin/python3` and each put `ScriptPath()` in front of their arguments. `CheckAll` and `CheckMany` cannot simply call `Script`, because `Script` goes through `Run`, and these two need the process started now and waited for later. A constant for the interpreter and a small function that prepends the script path serve the blocking and the asynchronous callers equally.

I also thought about a function that returns a started `TAsyncRun` for the script. The class holds a `std::unique_ptr` and declares its own destructor, so it can be neither copied nor moved, and returning one would lean on guaranteed copy elision. Returning a plain `QStringList` avoids that question and keeps the start of each process explicit in `CheckAll`, where starting all three before the first `Wait` is the whole point.

The third case is `Make`. The recipe for `faststart.m4a` is the one for `moovlast.m4a` plus `-movflags +faststart`, but both are written out in full. The two-track pair repeats even more: two tone inputs, two maps, the codec options and the title. These pairs are meant to differ in the position of `moov` and in nothing else, and the writer tests choose between the two-track variants by a single `Faststart` flag, so an accidental difference would weaken what they show.

I name the common recipes `kOneTrack` and `kTwoTracks` and define the faststart variants as those plus `kFaststart`. For `twotrack_faststart.m4a` the list still ends in `-metadata title=Two -movflags +faststart`, as it does now. For `faststart.m4a` the flags still follow `kItems`. The two `-map` options also occur in the cover recipe, so they get a name too, and there they still stand between the PNG input and `kAac`.

Five of the eight fixtures are then nothing more than a name and an argument list, which is data. I put them in a `QMap` and let `Make` look the name up first. The cover, mutagen and `co64` fixtures involve a second file or the script, so they keep branches of their own. Forcing them into the table would need callbacks and would make them harder to read.

Turning the separate `if` statements into one chain is safe because the names are mutually exclusive: a given `Name` matches at most one of them today. An unknown name still makes nothing. `Dir()` is needed only for the cover's PNG, so the call moves into that branch. The comment above `Make` has to mention the table, since "matches no branch" would no longer be the full condition.

Initialisation order deserves a look, as the new constants are built from other constants at namespace scope. Within one source file such objects are initialised in order of definition, so `kOneTrack` must come after `kSine440`, `kAac` and `kItems`, and the map must come after the recipes. The recipes already depend on constants of this kind, so the table brings no new type of dependency. `QMap` needs its own include.

No new test is needed for a change that keeps every argument. The existing reader and writer tests make the fixtures through `Fixture` and run both `Decode` and `CheckMany` with two tracks, so a wrong map index or a shifted md5 list should show up as mismatched sums. The thing worth pinning down is exactly that order: two files with two tracks each must give each file its own pair of sums, and one file alone must give the same pair.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -24,6 +25,11 @@
 
 // VV_SOURCE_DIR must name the source folder; unset, it leaves a path starting at /tests.
 QString ScriptPath() { return qEnvironmentVariable("VV_SOURCE_DIR") + "/tests/containers/test_mp4_fixtures.py"; }
+
+const QString kPython = "/usr/bin/python3";
+
+// What kPython must be given to run the helper script with Args.
+QStringList ScriptArgs(const QStringList& Args) { return QStringList{ScriptPath()} + Args; }
 
 const QStringList kSine440 = {"-f", "lavfi", "-i", "sine=frequency=440:duration=2"};
 const QStringList kSine880 = {"-f", "lavfi", "-i", "sine=frequency=880:duration=2"};
@@ -32,44 +38,54 @@
                             "-metadata", "album=Fixture Album", "-metadata", "comment=Fixture comment",
                             "-metadata", "track=3/12", "-metadata", "disc=1/2", "-metadata", "genre=Ambient",
                             "-metadata", "date=2021"};
-
-// A failure is reported but does not stop the caller. With "-v error" the error output holds only
-// real complaints.
+// Takes the streams of the first two inputs into one output.
+const QStringList kMapBoth = {"-map", "0", "-map", "1"};
+// Puts "moov" in front of "mdat"; without it ffmpeg writes "moov" last.
+const QStringList kFaststart = {"-movflags", "+faststart"};
+
+const QStringList kOneTrack = kSine440 + kAac + kItems;
+const QStringList kTwoTracks = kSine440 + kSine880 + kMapBoth + kAac + QStringList{"-metadata", "title=Two"};
+
+// The fixtures that a single ffmpeg run makes from nothing but its arguments. Each faststart file
+// is the recipe of its moovlast counterpart plus kFaststart, so the two differ in nothing else.
+const QMap<QString, QStringList> kFfmpegFixtures = {
+    {"moovlast.m4a", kOneTrack},
+    {"faststart.m4a", kOneTrack + kFaststart},
+    {"twotrack_moovlast.m4a", kTwoTracks},
+    {"twotrack_faststart.m4a", kTwoTracks + kFaststart},
+    {"adts.m4a", kSine440 + kAac + QStringList{"-f", "adts"}},
+};
+
+// In front of the arguments of every ffmpeg run. With "-v error" the error output holds only real
+// complaints, and "-y" overwrites an existing output without asking.
+const QStringList kFfmpegQuiet = {"-v", "error", "-y"};
+
+// A failure is reported but does not stop the caller.
 void Ffmpeg(const QStringList& Args, const QString& Out) {
-  const TRun r = Run("ffmpeg", QStringList{"-v", "error", "-y"} + Args + QStringList{Out});
+  const TRun r = Run("ffmpeg", kFfmpegQuiet + Args + QStringList{Out});
   if (r.ExitCode != 0) ADD_FAILURE() << "ffmpeg failed for " << Out.toStdString() << ": " << r.Err.toStdString();
 }
 
-// A name that matches no branch makes nothing, and Fixture then returns the path of a file that
-// does not exist.
+// Fixtures that need a second file or the script have a branch here, the others are listed in
+// kFfmpegFixtures. A name found in neither makes nothing, and Fixture then returns the path of a
+// file that does not exist.
 void Make(const QString& Name, const QString& Path) {
-  const QString dir = Dir();
-  if (Name == "moovlast.m4a") Ffmpeg(kSine440 + kAac + kItems, Path);
-  if (Name == "faststart.m4a") Ffmpeg(kSine440 + kAac + kItems + QStringList{"-movflags", "+faststart"}, Path);
-  if (Name == "twotrack_moovlast.m4a")
-    Ffmpeg(kSine440 + kSine880 + QStringList{"-map", "0", "-map", "1"} + kAac + QStringList{"-metadata", "title=Two"},
-           Path);
-  if (Name == "twotrack_faststart.m4a")
-    Ffmpeg(kSine440 + kSine880 + QStringList{"-map", "0", "-map", "1"} + kAac +
-               QStringList{"-metadata", "title=Two", "-movflags", "+faststart"},
-           Path);
-  if (Name == "cover.m4a") {
-    const QString png = dir + "/cover.png";
+  if (kFfmpegFixtures.contains(Name)) {
+    Ffmpeg(kFfmpegFixtures.value(Name), Path);
+  } else if (Name == "cover.m4a") {
+    const QString png = Dir() + "/cover.png";
     Ffmpeg({"-f", "lavfi", "-i", "color=red:s=32x32:d=1", "-frames:v", "1"}, png);
-    Ffmpeg(kSine440 + QStringList{"-i", png, "-map", "0", "-map", "1"} + kAac +
+    Ffmpeg(kSine440 + QStringList{"-i", png} + kMapBoth + kAac +
                QStringList{"-c:v", "copy", "-disposition:v", "attached_pic", "-metadata", "title=With Cover"},
            Path);
-  }
-  if (Name == "mutagen.m4a") {
+  } else if (Name == "mutagen.m4a") {
     // Copied first, as the script tags the file it is given and the shared fixture must stay
     // unchanged.
     QFile::copy(Fixture("moovlast.m4a"), Path);
     EXPECT_EQ(Script({"mutagen-tag", Path}).ExitCode, 0);
-  }
-  if (Name == "co64.m4a") {
+  } else if (Name == "co64.m4a") {
     EXPECT_EQ(Script({"rebuild", Fixture("twotrack_faststart.m4a"), Path, "--co64"}).ExitCode, 0);
   }
-  if (Name == "adts.m4a") Ffmpeg(kSine440 + kAac + QStringList{"-f", "adts"}, Path);
 }
 
 // The low 32 bits hold two 16-bit numbers: track 3 of 12 is 0x0003000C and becomes [3, 12].
@@ -121,7 +137,7 @@
 
 TRun Run(const QString& Program, const QStringList& Args) { return TAsyncRun(Program, Args).Wait(); }
 
-TRun Script(const QStringList& Args) { return Run("/usr/bin/python3", QStringList{ScriptPath()} + Args); }
+TRun Script(const QStringList& Args) { return Run(kPython, ScriptArgs(Args)); }
 
 QString Dir() {
   // Static, so all fixtures of one program run share a folder, which is removed when the program
@@ -167,16 +183,20 @@
 
 namespace {
 
-// One run decodes every track into its own md5 file; stderr holds only
+// One run decodes every track of every file into its own md5 file; stderr holds only
 // ffmpeg's complaints.
-QStringList DecodeArgs(const QString& Path, int Tracks, QStringList& Outs) {
-  // Fills Outs in track order: two tracks of a.m4a give a.m4a.0.md5 and a.m4a.1.md5. Decoded must
-  // get the same list.
-  QStringList args{"-v", "error", "-y", "-i", Path};
-  for (int k = 0; k < Tracks; ++k) {
-    Outs << Path + QString(".%1.md5").arg(k);
-    args << "-map" << QString("0:a:%1").arg(k) << "-f" << "md5" << Outs.last();
-  }
+QStringList DecodeArgs(const QStringList& Paths, int Tracks, QStringList& Outs) {
+  QStringList args = kFfmpegQuiet;
+  // All inputs come before the first output, as ffmpeg numbers them for "-map".
+  for (const QString& path : Paths) args << "-i" << path;
+  // Fills Outs file by file and in track order within a file: two tracks of a.m4a and b.m4a give
+  // a.m4a.0.md5, a.m4a.1.md5, b.m4a.0.md5 and b.m4a.1.md5. Decoded must get the entries of one
+  // file, which are Tracks in number and start at the file's index times Tracks.
+  for (int f = 0; f < Paths.size(); ++f)
+    for (int k = 0; k < Tracks; ++k) {
+      Outs << Paths[f] + QString(".%1.md5").arg(k);
+      args << "-map" << QString("%1:a:%2").arg(f).arg(k) << "-f" << "md5" << Outs.last();
+    }
   return args;
 }
 
@@ -215,7 +235,7 @@
 TDecode Decode(const QString& Path, int Tracks) {
   QStringList outs;
   // Must come before Decoded, because it fills outs.
-  const QStringList args = DecodeArgs(Path, Tracks, outs);
+  const QStringList args = DecodeArgs(QStringList{Path}, Tracks, outs);
   return Decoded(Run("ffmpeg", args), outs);
 }
 
@@ -227,9 +247,9 @@
   QStringList outs;
   // All three programs are started before the first Wait, so the check takes about as long as the
   // slowest one.
-  TAsyncRun decode("ffmpeg", DecodeArgs(Path, Tracks, outs));
+  TAsyncRun decode("ffmpeg", DecodeArgs(QStringList{Path}, Tracks, outs));
   TAsyncRun probe("ffprobe", kPacketArgs + QStringList{Path});
-  TAsyncRun dump("/usr/bin/python3", {ScriptPath(), "dump", Path});
+  TAsyncRun dump(kPython, ScriptArgs({"dump", Path}));
   TChecks c;
   c.Decoded = Decoded(decode.Wait(), outs);
   c.Packets = Packets(probe.Wait());
@@ -240,18 +260,11 @@
 // Paths must not be empty, since splitting empty output still gives one line and the count check
 // would fail.
 QList<TChecks> CheckMany(const QStringList& Paths, int Tracks) {
-  QStringList args{"-v", "error", "-y"};
-  for (const QString& path : Paths) args << "-i" << path;
+  // Sums are listed file by file: with two tracks, those of the second file are entries 2 and 3,
+  // which mid() picks out below.
   QStringList outs;
-  for (int f = 0; f < Paths.size(); ++f)
-    for (int k = 0; k < Tracks; ++k) {
-      // Sums are listed file by file: with two tracks, those of the second file are entries 2 and
-      // 3, which mid() picks out below.
-      outs << Paths[f] + QString(".%1.md5").arg(k);
-      args << "-map" << QString("%1:a:%2").arg(f).arg(k) << "-f" << "md5" << outs.last();
-    }
-  TAsyncRun decode("ffmpeg", args);
-  TAsyncRun dump("/usr/bin/python3", QStringList{ScriptPath(), "dump"} + Paths);
+  TAsyncRun decode("ffmpeg", DecodeArgs(Paths, Tracks, outs));
+  TAsyncRun dump(kPython, ScriptArgs(QStringList{"dump"} + Paths));
   QList<TChecks> out(Paths.size());
   // Each file gets its own ffprobe, at most four at a time, while ffmpeg and the script are still
   // running.
